The room operations tests leave much of the lobby unexercised. Toggling ready is not driven at all, nor is a request the server refuses, nor a return to the unnamed draft. The test harness also discards the submitted deck and ignores a cleared selection, so sending the wrong deck would pass unnoticed. Please cover these cases, along with a second deck choice during a pending switch, submissions and ready requests interrupted by a disconnect, and duel confirmations that belong to another room, player or server or carry no deck. Existing checks must stay, and production code must not change.

The harness stands in for everything RoomOperations causes, so a test can only check what the harness records. Two of its callbacks record nothing today. The submitDeck callback takes an unnamed const cards::Deck& and answers the next request id, and the clearSelection callback has an empty body. By contrast, the notice callback beside it stores its text, and readyRequests already exists to hold the ready flags.

The consequence for submitDeck is concrete. Suppose submitCurrentDeck handed over deckOf("LF-001", 2) while the current deck holds three copies. The present callback would still answer req-1, and the gate would still show "正在提交卡组…". With the deck stored in submitted, the first test compares the stored list with a list holding room.current, and the wrong quantity fails there. The clearSelection callback has the same gap, so I count its calls in selectionClears.

The wider need is coverage of operations that no test drives. RoomOperations offers toggleReady, and its facts carry a last failure and an error revision next to the last receipt. A lobby depends on these as much as on the successful submission. A ready button that sends twice, or a refused submission that stays pending, would leave the player stuck or would confuse the room.

I extend the harness rather than build a second one or mock the services. receive() already shows the pattern: it builds a receipt from the running request count and evaluates at once. fail() follows it for refusals, taking its id from the same count. It also raises errorRevision, because I expect a real session to report an error together with the failure, and the tracker probably reads both. A test should therefore present the two together, not an artificial half of the situation.

Several new tests need a confirmed deck as their starting point, and writing those steps out in each would hide what the test is about. confirmCurrentDeck() performs them in the order the first test uses: the request, a receipt for the next version, and then a view that reaches that version with deckSubmitted set. From the harness's starting version 7 it ends at 8. I leave the first test written out, since it checks the states in between and a helper would skip over them.

The first test also gains checks on the fingerprints. After submitting, pendingFingerprint() should equal the fingerprint of the current deck, whereas a later check that it merely has a value would accept any string. After the edit to two copies of LF-001, the confirmed fingerprint should still be that of three copies. That agrees with the text "卡组已变更，请重新提交。", which only makes sense while the earlier deck is remembered.

For ready, the main test walks both directions. With the deck confirmed at version 8, toggleReady sends true and readyPending() holds. A second call at that moment must leave readyRequests at one entry. A receipt for version 9 and a view at version 9 showing the player ready then settle the request, and the next toggle sends false. I do not check readyPending() between the receipt and the view, because the exact moment of release has to be checked in the implementation before a test fixes it.

The opposite case is a ready toggle the gate does not allow. toggleReady takes the current deck as well as the facts, which is probably so that it can consult the gate. I check three blocked states: no submission yet, a submission still pending, and a confirmed deck that has since been edited. In each of them readyRequests must stay empty, so an enabled shortcut or a late click cannot bypass a disabled button.

For a refused submission, the right expectation is a return to the state before the request. I take the gate first and compare its ready reason and deck state afterwards, which avoids spelling out a draft label that no other check states. The refusal of req-1 then stays in the harness while req-2 is sent and confirmed. The old failure must not cancel the new request, and canToggleReady shows that it does not.

The refused ready and the refused switch are similar but have different risks. After a refused ready, the deck is still confirmed, so the player must be able to try again. After a refused switch, the danger is a late effect: the view reaches version 8 and shows the player unready for some other reason, and the remembered deck is applied without being asked for. The test creates exactly that view after the failure and expects applied to stay empty and current to remain three copies of LF-001.

While a switch waits, selectBlockedReason says so, but the present lines only check the text. I add that canSelectDeck is false and that choosing deck-3 at that point sends no second request, so readyRequests still holds the single false. The rest of that test then also shows that the first choice survives, because the receipt helper keeps answering req-1 only if no other request was counted.

In the duel test the present lines vary the room version and then the current deck. A confirmation has more that ties it to its room: the room, the player, the server address and the deck itself, which may be absent when the room holds none. I copy the accepted confirmation four times and change one of these in each copy. With playerId set to p2, for instance, the gate must answer "请先提交当前卡组。" although the deck matches. Putting the accepted confirmation back must unblock ready, which proves that the loop left no other difference behind.

For a lost connection I assert only after the connection has come back. The tracker may forget its requests on the loss or on the return, and either is acceptable to a player as long as nothing old is pending afterwards. The submission case evaluates once while connected first, so the loss is seen as a change and not as the starting state. Whether a notice accompanies this I leave open, since no existing check settles it.

The last case is the plain selection by a player who is not ready. Choosing deck-2 applies it at once, and choosing no deck must clear the selection exactly once without another applied entry. The request count stays at 0 throughout, so neither choice involves the room. The comment above the harness has to mention the sent requests, the cleared selections and fail(), because it lists where a test reads its outcome and how ids are matched.

@@ -10,10 +10,11 @@
 
 // Drives RoomOperations through a small harness that keeps the room view, the receipt, the failure
 // and the connection flag as plain fields. A test changes those fields, hands them over as
-// RoomFacts, and reads the outcome from the gate, the applied decks and the notices. Sending a
-// request only starts an operation; its result is worked out by evaluate(), so the fields must be
-// set before that call. The harness's receipts take their id from a running request count, which
-// ties receive() to the latest request sent.
+// RoomFacts, and reads the outcome from the gate, the requests sent, the applied decks, the count
+// of cleared selections and the notices. Sending a request only starts an operation; its result is
+// worked out by evaluate(), so the fields must be set before that call. The harness's receipts and
+// failures take their id from a running request count, which ties receive() and fail() to the
+// latest request sent.
 cards::Deck deckOf(std::string card, std::int64_t quantity) {
   cards::Deck deck;
   deck.zone(DeckZone::MainDeck)[std::move(card)] = quantity;
@@ -34,7 +35,10 @@
     // Both senders draw ids from the same counter, so the first request of either kind is req-1
     // and the next is req-2.
     operations = std::make_unique<RoomOperations>(RoomOperationsServices{
-        [this](const cards::Deck&) { return std::optional<std::string>("req-" + std::to_string(++requests)); },
+        [this](const cards::Deck& deck) {
+          submitted.push_back(deck);
+          return std::optional<std::string>("req-" + std::to_string(++requests));
+        },
         [this](bool ready) {
           readyRequests.push_back(ready);
           return std::optional<std::string>("req-" + std::to_string(++requests));
@@ -50,7 +54,7 @@
           // Replacing current makes the next gate() judge the newly applied deck.
           current = deck;
         },
-        [] {}, [this](std::string text) { notices.push_back(std::move(text)); }});
+        [this] { ++selectionClears; }, [this](std::string text) { notices.push_back(std::move(text)); }});
   }
 
   RoomFacts facts() {
@@ -79,6 +83,28 @@
     receipt = room::RoomRequestReceipt{"req-" + std::to_string(requests), type, roomId, "p1", 1, ready, version};
     evaluate();
   }
+  // Refuses the latest request, as receive() answers it, and raises the error revision with it.
+  void fail(room::RoomRequestType type) {
+    failure = room::RoomRequestFailure{"req-" + std::to_string(requests), type, "room-1", "p1", 1};
+    ++errorRevision;
+    evaluate();
+  }
+  // Takes the current deck through request, receipt and room view, in that order. The room ends
+  // one version further on, with the deck confirmed.
+  void confirmCurrentDeck() {
+    operations->submitCurrentDeck(facts(), current);
+    receive(room::RoomRequestType::SubmitDeck, view.roomVersion + 1);
+    ++view.roomVersion;
+    self().deckSubmitted = true;
+    evaluate();
+  }
+  // Loses the connection and gets it back, with an evaluation after each change.
+  void reconnect() {
+    connected = false;
+    evaluate();
+    connected = true;
+    evaluate();
+  }
   room::RoomPlayer& self() { return view.players[0]; }
 
   room::RoomRecord view;
@@ -89,7 +115,9 @@
   std::optional<room::AcceptedDeckConfirmation> confirmation;
   cards::Deck current = deckOf("LF-001", 3);
   int requests = 0;
+  std::vector<cards::Deck> submitted;
   std::vector<bool> readyRequests;
+  int selectionClears = 0;
   std::vector<std::string> applied;
   std::vector<std::string> notices;
   std::unique_ptr<RoomOperations> operations;
@@ -102,6 +130,8 @@
   Room room;
   EXPECT_EQ(room.gate().readyBlockedReason, "请先提交当前卡组。");
   room.operations->submitCurrentDeck(room.facts(), room.current);
+  EXPECT_EQ(room.submitted, std::vector<cards::Deck>{room.current});
+  EXPECT_EQ(room.operations->pendingFingerprint(), cards::deckFingerprint(room.current));
   EXPECT_EQ(room.gate().deckState.label, "正在提交卡组…");
   EXPECT_EQ(room.gate().readyBlockedReason, "正在提交当前卡组，请稍候。");
 
@@ -119,6 +149,9 @@
   room.current = deckOf("LF-001", 2);
   EXPECT_EQ(room.gate().deckState.label, "卡组已变更，请重新提交");
   EXPECT_EQ(room.gate().readyBlockedReason, "卡组已变更，请重新提交。");
+  // The submitted deck is still the confirmed one; only the current deck has moved away from it.
+  EXPECT_EQ(room.operations->confirmedFingerprint(room.facts(), room.current),
+            cards::deckFingerprint(deckOf("LF-001", 3)));
   // Neither the confirmation nor the later edit raises a notice; the gate's texts carry both.
   EXPECT_TRUE(room.notices.empty());
 }
@@ -139,6 +172,43 @@
   room.receipt = room::RoomRequestReceipt{"req-2", room::RoomRequestType::SubmitDeck, "room-1", "p1", 1};
   room.evaluate();
   EXPECT_EQ(room.notices.back(), "服务器回执缺少房间版本，本次提交未确认，请重试。");
+}
+
+TEST(RoomOperations, AConfirmedDeckLetsThePlayerToggleReadyInBothDirections) {
+  Room room;
+  room.confirmCurrentDeck();
+  room.operations->toggleReady(room.facts(), room.current);
+  EXPECT_EQ(room.readyRequests, std::vector<bool>{true});
+  EXPECT_TRUE(room.operations->readyPending());
+  // A second click before the room has answered sends nothing.
+  room.operations->toggleReady(room.facts(), room.current);
+  EXPECT_EQ(room.readyRequests, std::vector<bool>{true});
+
+  room.receive(room::RoomRequestType::SetReady, 9, true);
+  room.view.roomVersion = 9;
+  room.self().ready = true;
+  room.evaluate();
+  EXPECT_FALSE(room.operations->readyPending());
+
+  // The view now shows the player ready, so the next toggle asks for the opposite.
+  room.operations->toggleReady(room.facts(), room.current);
+  EXPECT_EQ(room.readyRequests, (std::vector<bool>{true, false}));
+}
+
+TEST(RoomOperations, ReadySendsNoRequestWhileTheGateBlocksIt) {
+  Room room;
+  room.operations->toggleReady(room.facts(), room.current);  // nothing submitted yet
+  room.operations->submitCurrentDeck(room.facts(), room.current);
+  room.operations->toggleReady(room.facts(), room.current);  // the submission is pending
+  EXPECT_TRUE(room.readyRequests.empty());
+  EXPECT_FALSE(room.operations->readyPending());
+
+  Room edited;
+  edited.confirmCurrentDeck();
+  edited.current = deckOf("LF-001", 2);
+  EXPECT_FALSE(edited.gate().canToggleReady);
+  edited.operations->toggleReady(edited.facts(), edited.current);
+  EXPECT_TRUE(edited.readyRequests.empty());
 }
 
 TEST(RoomOperations, InADuelRoomOnlyTheOwnerDeckConfirmationUnblocksReady) {
@@ -166,6 +236,20 @@
   EXPECT_TRUE(room.gate().canToggleReady);
   EXPECT_EQ(room.gate().deckState.label, "卡组已提交");
 
+  // Each copy differs from the accepted confirmation in one respect, and one is enough to block.
+  const room::AcceptedDeckConfirmation accepted = *room.confirmation;
+  std::vector<room::AcceptedDeckConfirmation> foreign(4, accepted);
+  foreign[0].confirmation.roomId = "room-2";
+  foreign[1].confirmation.playerId = "p2";
+  foreign[2].serverUrl += "-other";
+  foreign[3].confirmation.deck.reset();  // the room holds no deck for the player
+  for (const room::AcceptedDeckConfirmation& other : foreign) {
+    room.confirmation = other;
+    EXPECT_EQ(room.gate().readyBlockedReason, "请先提交当前卡组。");
+  }
+  room.confirmation = accepted;
+  EXPECT_TRUE(room.gate().canToggleReady);
+
   // A confirmation of an older room version, or of another deck, confirms nothing.
   room.view.roomVersion = 9;
   EXPECT_EQ(room.gate().readyBlockedReason, "请先提交当前卡组。");
@@ -190,6 +274,11 @@
   EXPECT_EQ(room.readyRequests, std::vector<bool>{false});
   EXPECT_EQ(room.notices.back(), "已请求取消准备，收到房间确认后切换卡组。");
   EXPECT_EQ(room.gate().selectBlockedReason, "正在等待房间确认取消准备，请稍候。");
+  EXPECT_FALSE(room.gate().canSelectDeck);
+  // Another choice made meanwhile sends no second request and does not replace the first.
+  const LibraryDeckRef later{"deck-3", "余烬快攻", deckOf("LF-003", 1)};
+  room.operations->selectDeck(room.facts(), room.current, later.id, later);
+  EXPECT_EQ(room.readyRequests, std::vector<bool>{false});
 
   room.receive(room::RoomRequestType::SetReady, 8, false);
   EXPECT_TRUE(room.applied.empty());  // the view is still at version 7
@@ -228,5 +317,70 @@
   EXPECT_EQ(room.applied, std::vector<std::string>{"gone"});
 }
 
+TEST(RoomOperations, AFailedSubmissionReturnsToTheStateBeforeItAndCanBeRepeated) {
+  Room room;
+  const room::RoomGate before = room.gate();
+  room.operations->submitCurrentDeck(room.facts(), room.current);
+  room.fail(room::RoomRequestType::SubmitDeck);
+  EXPECT_FALSE(room.operations->pendingFingerprint());
+  EXPECT_EQ(room.gate().readyBlockedReason, before.readyBlockedReason);
+  EXPECT_EQ(room.gate().deckState, before.deckState);
+
+  // The failure of req-1 is still the last one known, but it says nothing about req-2.
+  room.confirmCurrentDeck();
+  EXPECT_EQ(room.submitted.size(), 2u);
+  EXPECT_TRUE(room.gate().canToggleReady);
+}
+
+TEST(RoomOperations, AFailedReadyRequestEndsTheWaitForReadyAndForTheSwitch) {
+  Room room;
+  room.confirmCurrentDeck();
+  room.operations->toggleReady(room.facts(), room.current);
+  room.fail(room::RoomRequestType::SetReady);
+  EXPECT_FALSE(room.operations->readyPending());
+  EXPECT_TRUE(room.gate().canToggleReady);
+
+  Room switching;
+  switching.self().ready = true;
+  switching.self().deckSubmitted = true;
+  const LibraryDeckRef other{"deck-2", "潮汐控制", deckOf("LF-002", 2)};
+  switching.operations->selectDeck(switching.facts(), switching.current, other.id, other);
+  switching.fail(room::RoomRequestType::SetReady);
+  EXPECT_FALSE(switching.operations->switching());
+  // Becoming unready later must not bring the abandoned deck back.
+  switching.view.roomVersion = 8;
+  switching.self().ready = false;
+  switching.evaluate();
+  EXPECT_TRUE(switching.applied.empty());
+  EXPECT_EQ(switching.current, deckOf("LF-001", 3));
+}
+
+TEST(RoomOperations, NoSubmissionOrReadyRequestSurvivesAReconnect) {
+  Room submitting;
+  submitting.operations->submitCurrentDeck(submitting.facts(), submitting.current);
+  submitting.evaluate();  // seen connected once, so that the loss is a change
+  submitting.reconnect();
+  EXPECT_FALSE(submitting.operations->pendingFingerprint());
+
+  Room readying;
+  readying.confirmCurrentDeck();
+  readying.operations->toggleReady(readying.facts(), readying.current);
+  readying.reconnect();
+  EXPECT_FALSE(readying.operations->readyPending());
+}
+
+TEST(RoomOperations, AnUnreadyPlayerChangesTheSelectionWithoutAskingTheRoom) {
+  Room room;
+  const LibraryDeckRef other{"deck-2", "潮汐控制", deckOf("LF-002", 2)};
+  room.operations->selectDeck(room.facts(), room.current, other.id, other);
+  EXPECT_EQ(room.applied, std::vector<std::string>{"deck-2"});
+  EXPECT_EQ(room.selectionClears, 0);
+  // No deck id means back to the unnamed draft.
+  room.operations->selectDeck(room.facts(), room.current, std::nullopt, std::nullopt);
+  EXPECT_EQ(room.selectionClears, 1);
+  EXPECT_EQ(room.applied.size(), 1u);
+  EXPECT_EQ(room.requests, 0);
+}
+
 }  // namespace
 }  // namespace lumenfall::app
